On the hot-key page, a row whose hot key is a bare function key, such as F5, offers only F1 to F12 in the key list. When the user then checks Ctrl, Shift or Alt, the hot key becomes Ctrl+F5, but the list still has no letters, although letters are allowed behind a modifier. The row has to be loaded again before Ctrl+K can be chosen. The letters should be available as soon as a modifier is checked. The key already chosen must stay selected, and no letter may appear twice.

The key list is filled in one place, LoadHotkeyEditor. It always puts in "  F1" to "  F12", and it adds "  A" to "  Z" only when the loaded text contains a "+". The rule behind this is sound and stands in the comment there: a bare key is a function key, and letters are only for use behind a modifier. The weakness is that the rule is applied to the text as it was at loading time, while the modifier boxes can change afterwards.

KeepModifier handles a click on one of the three boxes. At present it makes sure that the last modifier is not cleared, and then it calls RebuildHotkey. It never touches the key list. A row that starts with a bare key therefore gets its modifier in the stored text, but the list keeps the contents it had for the bare key.

Take the text "F5" as an example. Under the present lines the list has 12 entries and index 4 is selected. Checking Ctrl makes the working copy of the checked row "Ctrl+F5", but the list still has 12 entries, so K cannot be picked. If the user goes to another row and comes back, LoadHotkeyEditor receives "Ctrl+F5", sees the "+" and offers 38 entries. The same hot key thus shows two different lists, depending on how the user reached it. With the new lines the click on Ctrl itself brings the list to 38 entries, index 4 stays selected, and the working copy is again "Ctrl+F5". Picking "  K" at index 22 can then give "Ctrl+K".

The simplest idea would be to call LoadHotkeyEditor again from KeepModifier with the new text. I decide against it, because it clears the list and sets all three boxes again just to append 26 entries. Clearing also changes the current entry for a moment, and the comment on the by-value parameter already warns that rebuilds happen during a load. Appending to a list that has a current entry leaves that entry alone, so it has no such side effect.

Putting the step into RebuildHotkey looks tempting too, since every change passes through it. However, a rebuild probably also runs while LoadHotkeyEditor is clearing and refilling the list, through the signals of the combo box. Letters could then land in a list that has just been emptied, ahead of the function keys. KeepModifier runs for a click on a box, which is exactly the moment when the answer to "is there a modifier" can change, so the step belongs there.

Both places need the same entries, so I move their construction into small file-local functions: KeyEntry adds the two leading spaces, FunctionKeyEntries and LetterKeyEntries build the two groups, and OfferLetterKeys appends the letters. Local functions are enough because they need only the combo box, and the class declaration can stay as it is. LoadHotkeyEditor uses them as well, including for the text it searches for, so the two spaces are written in one place only. For a given text it produces the same entries in the same order as today.

OfferLetterKeys has two cases in which it must do nothing. The first is a list that already has the letters, which is the usual situation after loading something like "Ctrl+Shift+F5"; looking for "  A" detects it and prevents a second alphabet. The second is an empty list. A QComboBox selects the first entry when entries are added to an empty list, so a click before any load would turn "A" into the chosen key without the user asking for it. Returning early for a count of 0 avoids that.

In KeepModifier I decide by the actual state of the boxes and not by the checked argument alone. The loop that looks for another checked box now always runs, and its result is used twice: to refuse the clearing of the last modifier, exactly as before, and to see whether any modifier is present. The box itself is read after the refusal has possibly checked it again. If the slot is called with true while no box is really checked, RebuildHotkey writes a bare key, and the list correctly stays without letters.

I do not need a way to take the letters out again. KeepModifier does not let the user clear the last modifier, so a click on the boxes cannot lead back to a bare key. Only a load can do that, and a load refills the list from the start. The saved hot keys are loaded through LoadHotkeyEditor as well, and a stored bare one-character key becomes "F1", so a row that begins with a bare function key is an ordinary case.

A test should load "F5" with a row checked, confirm 12 entries, check the Ctrl box, call its slot, and expect 38 entries, "  F5" still selected and "Ctrl+F5" in the working copy. It should then select "  K" and expect "Ctrl+K" after the rebuild. A second case should load "Ctrl+F5", check Shift as well, and confirm that the count stays at 38. A third should uncheck the only modifier and confirm that it is checked again.

@@ -1,5 +1,7 @@
 // The hot-key page: three rows (start/stop, whiteboard, camera), the
 // modifier boxes and the key list that edit the checked row's working copy.
+// The key list offers the function keys, and the letters once there is a
+// modifier to put before them.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +11,32 @@
 
 #include "app/settings/SetDialog.h"
 #include "app/settings/Ui_SetDialog.h"
+
+namespace {
+
+// The key as the key list shows it, with two leading spaces.
+QString KeyEntry(const QString& key) { return QStringLiteral("  ") + key; }
+
+QStringList FunctionKeyEntries() {
+    QStringList keys;
+    for (int i = 1; i <= 12; ++i) keys << KeyEntry(QStringLiteral("F%1").arg(i));
+    return keys;
+}
+
+QStringList LetterKeyEntries() {
+    QStringList keys;
+    for (char c = 'A'; c <= 'Z'; ++c) keys << KeyEntry(QString(QLatin1Char(c)));
+    return keys;
+}
+
+// Appends the letters unless the list has them already; the current entry stays. An empty list is
+// left empty, because a combo box selects the first entry it is given and "A" would become the key.
+void OfferLetterKeys(QComboBox* list) {
+    if (list->count() == 0 || list->findText(KeyEntry(QStringLiteral("A"))) >= 0) return;
+    list->addItems(LetterKeyEntries());
+}
+
+}  // namespace
 
 // Keeps the text's right edge 10 pixels inside selectWidget. The label is resized before the move
 // because its new width sets the position: 400 wide with an 80 wide label gives x = 310.
@@ -28,17 +56,14 @@
     ui->checkBoxAlt->setChecked(text.contains(QLatin1String("Alt"), Qt::CaseInsensitive));
 
     ui->comboBox->clear();
-    QStringList keys;
-    for (int i = 1; i <= 12; ++i) keys << QStringLiteral("  F%1").arg(i);
-    // A bare key is a function key: letters only behind a modifier.
-    if (text.contains(QLatin1Char('+'))) {
-        for (char c = 'A'; c <= 'Z'; ++c) keys << QStringLiteral("  ") + QLatin1Char(c);
-    }
-    ui->comboBox->addItems(keys);
+    ui->comboBox->addItems(FunctionKeyEntries());
+    // A bare key is a function key: letters only behind a modifier. KeepModifier offers them when
+    // a box is checked later.
+    if (text.contains(QLatin1Char('+'))) OfferLetterKeys(ui->comboBox);
     // Entries carry two leading spaces, so the key gets them too before the exact search:
     // "Ctrl+Shift+F5" is looked up as "  F5". A key that is not listed falls back to the first
     // entry, F1.
-    const QString key = QStringLiteral("  ") + text.split(QLatin1Char('+')).last();
+    const QString key = KeyEntry(text.split(QLatin1Char('+')).last());
     const int index = ui->comboBox->findText(key);
     ui->comboBox->setCurrentIndex(index < 0 ? 0 : index);
     // Writes the text back in the fixed modifier order, so "Alt+Ctrl+K" is stored as "Ctrl+Alt+K".
@@ -62,15 +87,17 @@
 // Refuses to clear the last modifier: with only Ctrl checked, unchecking it finds no other box and
 // checks it again. A bare key loaded by LoadHotkeyEditor stays bare until a box is checked. box
 // has to be one of the three check boxes, as the cast relies on it.
+// Also offers the letters once a box is checked: "F5" is loaded with F1 to F12 only, and checking
+// Ctrl makes it "Ctrl+F5" with A to Z to choose from as well.
 void SetDialog::KeepModifier(QWidget* box, bool checked) {
     QCheckBox* boxes[] = {ui->checkBoxCtrl, ui->checkBoxShift, ui->checkBoxAlt};
-    if (!checked) {
-        bool other = false;
-        for (QCheckBox* b : boxes) {
-            if (b != box && b->isChecked()) other = true;
-        }
-        if (!other) static_cast<QCheckBox*>(box)->setChecked(true);
+    QCheckBox* clicked = static_cast<QCheckBox*>(box);
+    bool other = false;
+    for (QCheckBox* b : boxes) {
+        if (b != clicked && b->isChecked()) other = true;
     }
+    if (!checked && !other) clicked->setChecked(true);
+    if (other || clicked->isChecked()) OfferLetterKeys(ui->comboBox);
     RebuildHotkey();
 }
 
